The profile wizard's remembered pick lists are described in several places that must agree by hand. The INI keys rely on array order, DefaultWizardMemory picks the built-in entries separately, and ReadWizardMemory and WriteWizardMemory each spell out the count and item keys themselves. A slip in any of these still compiles and silently puts a list in the wrong place or loses it. Describe each list once, and define how a list is stored in one place. Existing profilewiz.ini files must read as they do today, and written files, key order and defaults must stay the same.

A remembered list has three properties here: its index in WizardMemory::lists, the stem of its INI keys, and the built-in entries it starts from, if it has any. The present code keeps these apart. kListKeys holds the stems and relies on position for the index, while DefaultWizardMemory has four separate assignments for the built-in entries. Nothing connects the two, so someone who changes a list has to remember both places.

The positional link is the weaker one. kListKeys has the type std::array<const char*, kWizardLists>, so the compiler checks that there are no more than kWizardLists strings, but it cannot check which string belongs to which index. A missing string is not an error either, because the last element becomes a null pointer, and constructing base from that pointer is undefined behaviour. The comment at the top of the file asks the maintainer to keep the order right, and the code does nothing to enforce it.

The second duplication is in the key texts. ReadWizardMemory builds base + ".Count" twice and base + ".Item" + std::to_string(i) once, and WriteWizardMemory builds both again. If one side's spelling changes, the reader no longer finds the count, takes the continue branch and keeps the built-in list. The user's additions then seem to have vanished, with no exception and no message.

I want one row per list that names the index, the key and the source of the built-in entries. A small struct, RememberedList, does this, and the table kRememberedLists has six rows. The index is a WizardList enumerator, so each row says which list it means instead of implying it by position. For the built-in entries, the row holds a pointer to the function that returns them, or nullptr for the two maker lists, which start empty.

I store a function pointer and not a copy of the entries because the Wizard... functions are public and return const references, and the tests compare against them directly. They therefore have to stay as they are, and the table only refers to them. The header already declares them, so the table can be constexpr and sit above their definitions. DefaultWizardMemory becomes a loop that assigns l.builtIn() wherever the pointer is set. That assignment still copies the vector, so later changes to a WizardMemory do not reach the built-in lists.

A smaller step would be to keep kListKeys and only share the key-building expressions. That would remove the repeated suffixes, but the positional dependency and the separate assignments in DefaultWizardMemory would remain. Since those are the parts that fail silently, I prefer the table. I leave kDetailKeys as a plain array, because a detail is one string under one key, with no built-in value and no suffix, so a table would add nothing there. The top comment has to say that only the details still depend on position.

For the stored form, countKey and itemKey produce the key texts, and readList and writeList use them side by side. The two public functions then keep only their own concerns: the reader starts from the defaults and handles IniError, and the writer sets the form version and saves the file. Each of them has a single loop over kRememberedLists, and the details follow as before.

As an example, take a file with cbInkType.Count=2, cbInkType.Item0=Dye and cbInkType.Item1=Resin. Today the loop reaches l = 2, base is "cbInkType", and lists[2] becomes {"Dye", "Resin"}. With the table, the row for ListInkType gives the same three keys, and lists[ListInkType] becomes {"Dye", "Resin"}. Writing that list gives the same three entries in both versions.

The difference appears when the order is disturbed. If "cbInkType" and "cbMediaType" were swapped in kListKeys, the same file would put {"Dye", "Resin"} into lists[5], which is the media type list. If the two corresponding rows were swapped in kRememberedLists, each row would still carry its own index, so the entries would still arrive in the ink type list. Only the order in which the lists are written would change, which is why I keep the rows in the present order.

Several edge cases have to survive the move. A missing count key leaves the built-in entries in place, so readList returns before it touches the list. A count of 0 gives an empty list, and a negative count does too, because the loop never runs. A missing item becomes an empty string and does not shorten the list. On the writing side, the count goes out even for an empty list, since otherwise the next read would bring the built-in entries back.

The table is a plain array whose length comes from its rows, so a forgotten row would not be noticed without a check. A static_assert compares its length with kWizardLists, which turns a missing or extra row into a compile error. It does not catch two rows that name the same index, but with the enumerators written out in six consecutive rows, such a mistake is easy to spot. The index loop in the reader passes i as std::size_t, and that is safe because i is never negative inside the loop.

The existing tests already compare a fresh folder's printer list with WizardPrinterModels() and read a written memory back. A round trip alone cannot detect a key renamed on both sides, so a useful test writes the literal key cbInkType.Count and its items through IniFile and checks the list that ReadWizardMemory returns. The counterpart writes a WizardMemory and looks up the literal keys in the file. An empty list that stays empty after a round trip is worth a case as well. The form code that calls the reader and the writer needs no change, because both signatures stay the same.

@@ -2,9 +2,10 @@
  * Supplies the built-in pick lists of the profile wizard, remembers the user's lists and contact
  * details in an INI file, and formats a profile request as summary lines. Reading starts from the
  * built-in lists and replaces those the file holds, so what was written last wins over the
- * defaults. Lists and details are tied to their INI keys by array position, and the reader and the
- * writer share the same key arrays, so both sides stay in step as long as the arrays follow the
- * index order of WizardMemory.
+ * defaults. One table gives each list its index in WizardMemory, its INI key and its built-in
+ * entries, and the defaults, the reader and the writer all work from that table. The details are
+ * tied to their INI keys by array position, so their key array has to follow the index order of
+ * WizardMemory::details.
  */
 #include "Drivers/ui/profile_wizard.h"
 
@@ -24,9 +25,23 @@
 // The limit includes the 15-character label, which leaves 40 characters for the value.
 constexpr std::size_t kSummaryLineLength = 55;
 
-// The keys of the remembered lists and details.
-constexpr std::array<const char*, kWizardLists> kListKeys = {"cbPrinterModel", "cbInkMaker",  "cbInkType",
-                                                             "cbMediaMaker",   "cbMediaDesc", "cbMediaType"};
+struct RememberedList {
+    WizardList index;                              // into WizardMemory::lists
+    const char* key;                               // the stem of the list's INI keys
+    const std::vector<std::string>& (*builtIn)();  // nullptr for a list that starts empty
+};
+// The order here is the order in which the lists are written. The keys are stored in users' files,
+// so renaming one loses the list remembered under the old key.
+constexpr RememberedList kRememberedLists[] = {
+    {ListPrinterModel, "cbPrinterModel", WizardPrinterModels},
+    {ListInkMaker, "cbInkMaker", nullptr},
+    {ListInkType, "cbInkType", WizardInkTypes},
+    {ListMediaMaker, "cbMediaMaker", nullptr},
+    {ListMediaDesc, "cbMediaDesc", WizardMediaDescriptions},
+    {ListMediaType, "cbMediaType", WizardMediaTypes},
+};
+static_assert(std::size(kRememberedLists) == kWizardLists, "each list of WizardMemory needs one row");
+
 // A key's position is the index into WizardMemory::details. The texts are stored in users' files,
 // so renaming one loses the value remembered under the old key, and swapping two exchanges their
 // values on the next read.
@@ -55,6 +70,32 @@
 
 // The reader and the writer both get the path from here, so they cannot drift apart.
 std::filesystem::path memoryFile(const std::filesystem::path& folder) { return folder / kWizardMemoryFile; }
+
+// A list is stored as its number of entries and the entries numbered from 0: {"Dye", "Resin"} in
+// the ink type list is cbInkType.Count=2, cbInkType.Item0=Dye and cbInkType.Item1=Resin.
+std::string countKey(const RememberedList& l) { return std::string(l.key) + ".Count"; }
+std::string itemKey(const RememberedList& l, std::size_t i) { return std::string(l.key) + ".Item" + std::to_string(i); }
+
+void readList(const platform::IniFile& ini, const RememberedList& l, WizardMemory& m) {
+    // The presence of the count decides, not its value. Without the key the built-in list stays;
+    // with a count of 0 the list becomes empty.
+    if (!ini.keyExists(kWizardMemorySection, countKey(l))) return;
+    const long count = ini.readInteger(kWizardMemorySection, countKey(l), 0);
+    std::vector<std::string> items;
+    // A missing item becomes an empty entry instead of shortening the list, so the later ones keep
+    // their positions. A negative count runs no pass and yields an empty list.
+    for (long i = 0; i < count; ++i)
+        items.push_back(ini.readString(kWizardMemorySection, itemKey(l, std::size_t(i)), ""));
+    m.lists[l.index] = std::move(items);
+}
+
+void writeList(platform::IniFile& ini, const RememberedList& l, const WizardMemory& m) {
+    const std::vector<std::string>& items = m.lists[l.index];
+    // The count has to be written even for an empty list; without it the next read would bring the
+    // built-in entries back.
+    ini.writeInteger(kWizardMemorySection, countKey(l), long(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) ini.writeString(kWizardMemorySection, itemKey(l, i), items[i]);
+}
 
 }  // namespace
 
@@ -199,10 +240,8 @@
 // enters or the file holds.
 WizardMemory DefaultWizardMemory() {
     WizardMemory m;
-    m.lists[ListPrinterModel] = WizardPrinterModels();
-    m.lists[ListInkType] = WizardInkTypes();
-    m.lists[ListMediaDesc] = WizardMediaDescriptions();
-    m.lists[ListMediaType] = WizardMediaTypes();
+    for (const RememberedList& l : kRememberedLists)
+        if (l.builtIn) m.lists[l.index] = l.builtIn();
     return m;
 }
 
@@ -216,20 +255,7 @@
     } catch (const platform::IniError&) {
         return m;  // an unreadable memory: the wizard starts from its own lists
     }
-    for (int l = 0; l < kWizardLists; ++l) {
-        const std::string base = kListKeys[l];
-        // The presence of the count decides, not its value. Without the key the built-in list
-        // stays; with a count of 0 the list becomes empty. "cbInkType.Count" of 2 gives exactly
-        // Item0 and Item1, and the five built-in ink types are gone.
-        if (!ini.keyExists(kWizardMemorySection, base + ".Count")) continue;
-        const long count = ini.readInteger(kWizardMemorySection, base + ".Count", 0);
-        std::vector<std::string> items;
-        // A missing item becomes an empty entry instead of shortening the list, so the later ones
-        // keep their positions. A negative count runs no pass and yields an empty list.
-        for (long i = 0; i < count; ++i)
-            items.push_back(ini.readString(kWizardMemorySection, base + ".Item" + std::to_string(i), ""));
-        m.lists[l] = std::move(items);
-    }
+    for (const RememberedList& l : kRememberedLists) readList(ini, l, m);
     // Details have no built-in values to protect, so no key test is needed and a missing key
     // simply reads as empty.
     for (int i = 0; i < kWizardDetails; ++i) m.details[i] = ini.readString(kWizardMemorySection, kDetailKeys[i], "");
@@ -243,16 +269,7 @@
 void WriteWizardMemory(const std::filesystem::path& userFolder, const WizardMemory& m) {
     platform::IniFile ini;
     ini.writeInteger(kWizardMemorySection, kFormVersionKey, kFormVersion);
-    for (int l = 0; l < kWizardLists; ++l) {
-        const std::string base = kListKeys[l];
-        // The count has to be written even for an empty list; without it the next read would bring
-        // the built-in entries back.
-        ini.writeInteger(kWizardMemorySection, base + ".Count", long(m.lists[l].size()));
-        // Items are numbered from 0, as the reader expects: {"Dye", "Resin"} in the ink type list
-        // becomes cbInkType.Count=2, cbInkType.Item0=Dye and cbInkType.Item1=Resin.
-        for (std::size_t i = 0; i < m.lists[l].size(); ++i)
-            ini.writeString(kWizardMemorySection, base + ".Item" + std::to_string(i), m.lists[l][i]);
-    }
+    for (const RememberedList& l : kRememberedLists) writeList(ini, l, m);
     for (int i = 0; i < kWizardDetails; ++i) ini.writeString(kWizardMemorySection, kDetailKeys[i], m.details[i]);
     // Nothing is caught here, so an exception raised while saving reaches the caller.
     ini.saveAs(memoryFile(userFolder));
